The two `ValueTypes::Find` overloads, one by graph name and one by C++ type, each carry their own full copy of the same walk over the registered types. They differ only in the property they compare, yet the order of the search and the null result for a missing type are spelled out twice and have to be kept in step by hand. Please have that search written once for both overloads, and say so in the file's opening comment. Signatures and results must stay as they are, since messages and registration probably rely on them.

Both `Find` overloads do the same job today. Each one loops over `types_` from the front, compares one property of the entry with the argument, returns `type.get()` or `registered.get()` at the first match, and ends with `return nullptr`. The only real difference is the comparison: the first overload tests `type->name() == name`, and the second tests `registered->type() == type`. Even the different loop variable names come from that, because the second overload already has a parameter called `type`.

Nothing is wrong with the results. The weakness is that one rule, "the first match in registration order, otherwise null", is stated in two places. If the way the table is walked changes, for example because the container changes, both bodies need the same correction, and a reader has to compare the loops to be sure that they agree. I want the rule to exist once and each overload to say only which key it looks up.

The simplest shape is a small function template, `FindBy`, in an anonymous namespace of this file. It takes the table, a getter and the key. The getters already exist as public const members of `ValueType`: `name()` returns a `const std::string&`, and `type()` returns a `std::type_index`. The overloads can therefore pass `&ValueType::name` and `&ValueType::type` directly, and `std::invoke` calls the getter on each entry. The loop itself becomes `std::find_if`, so the file needs `<algorithm>` and `<functional>`. The header already pulls in the second one for `std::function`, but this file will use `std::invoke` itself and should include the header that declares it.

I considered two other ways. `FindBy` could take a predicate, but then each overload would have to write a lambda that dereferences the entry and compares, which brings back part of the repetition. A private member template of `ValueTypes` would also work, but it would have to be declared in the header for something that is purely an implementation detail. A free function that receives `types_` as a const reference needs no access to private members, because it calls only public getters. A second map keyed by name or type would be a different design, with two structures to keep consistent, and a linear walk over a short list of types does not call for it.

Two inputs show that behaviour holds. The constructor registers `"bool"`, `"int"` and `"float"` first, in that order. `Find("float")` now compares the first two names, matches the third entry and returns its pointer. With `FindBy`, `std::find_if` stops at the same third entry, and `found->get()` yields the same pointer. `Find(typeid(double))` on a table without that type runs through the present loop and returns `nullptr`. In the new code `found` equals `types.end()`, and the conditional expression gives `nullptr` as well.

The comparisons keep their operand types. The name lookup still compares a `std::string` with a `std::string_view`, so no temporary string is built for it, and the match stays exact and case-sensitive. The type lookup still compares two `std::type_index` values. The key is passed by const reference and the lambda captures by reference, which is safe because neither outlives the call. An empty table is also handled, because `begin()` equals `end()` and the result is null. The returned pointer still refers to the object owned by the `std::unique_ptr`, not to the vector slot, so its lifetime is the same as before.

Since neither signature changes, callers need no attention. `NameOf`, which follows the second overload, keeps getting a possibly null pointer. The opening comment currently ends with how `Register` fills in the makers and readers, and I will extend it with a sentence saying that both overloads run the same search and differ only in the key. This helps someone who changes the walk later.

A test should pin down what the two overloads share. For a built-in such as `"int"`, the lookup by name and the lookup by `typeid(int)` should return the same pointer. An unregistered name and an unregistered type should both give null. Registering one more type and finding it by both keys would also cover an entry at the end of the table. These checks hold for the present code too, so they can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Keeps the table of value types, searchable by graph name or by C++ type, and supplies the
  * resolver used when values are read without a scene. Add enforces that names and C++ types are
  * both unique, which makes either lookup unambiguous. The Register templates in the header call it
- * first and then fill in how values are made and read.
+ * first and then fill in how values are made and read. Both Find overloads run the same search and
+ * differ only in the key they compare.
  */
 #include "Engine/Graphs/ValueTypes.h"
 
@@ -12,6 +13,8 @@
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace engine::graphs {
@@ -44,6 +47,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first type, in registration order, whose `getter` returns `key`, or null when there is none.
+// The getter is a member function of ValueType, such as &ValueType::name.
+template <class Getter, class Key>
+const ValueType* FindBy(const std::vector<std::unique_ptr<ValueType>>& types, Getter getter,
+                        const Key& key) {
+    const auto found = std::find_if(types.begin(), types.end(), [&](const auto& type) {
+        return std::invoke(getter, *type) == key;
+    });
+    return found == types.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 ValueTypes::ValueTypes() {
     Register<bool>("bool");
     Register<int>("int");
@@ -53,21 +71,11 @@
 }
 
 const ValueType* ValueTypes::Find(std::string_view name) const {
-    for (const auto& type : types_) {
-        if (type->name() == name) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    return FindBy(types_, &ValueType::name, name);
 }
 
 const ValueType* ValueTypes::Find(std::type_index type) const {
-    for (const auto& registered : types_) {
-        if (registered->type() == type) {
-            return registered.get();
-        }
-    }
-    return nullptr;
+    return FindBy(types_, &ValueType::type, type);
 }
 
 std::string ValueTypes::NameOf(std::type_index type) const {
